Asset loads should respect the requested asset type when they join a load that is already queued. Today a queued asynchronous load is picked by bundle path, asset name and source alone. If a bundle holds a template and a texture that both answer to "loading", asking for the texture while the template is still queued returns the template. Requests through Load, LoadTask and LoadAsync should join a queued load only if its requested type satisfies theirs, and otherwise load separately, with their own bundle reference. A request for any type should still join whatever matches, and FindLoadTask should keep its results.

LoadTask and LoadAsync both take an assetType, and both ask FindLoadTask for a queued task before they make a new one. FindLoadTask receives only the path, the name and the source, and returns the first entry of m_Taskes whose PathEquals accepts them. The requested type therefore matters only when a new AssetTask is constructed. As soon as a task is found, the type of the second request is silently dropped.

This matters because a name does not identify a single asset. A bundle accepts the last path segment without its extension as a name, so a prefab and an image can both answer to "loading", and the type is what tells them apart. The typed Load template in the header passes T::kType and throws AssetTypeError when the resource is not a T. A mismatched shared task can therefore turn a valid request into an exception, depending only on what happens to be in the queue at that moment.

Take LoadAsync("ui/main", "loading", ObjectTemplate) followed, before the next update, by LoadTask("ui/main", "loading", Texture). Both paths become "ui/main.unity3d". Under the present lines FindLoadTask returns the template task, ForceDone completes it, and the handle for the texture request carries the template. Under the new lines the queued task is skipped because ObjectTemplate does not satisfy Texture. A new AssetTask is built with Texture and finished on the spot, and the template task stays queued.

The rule I want already exists as engine::AssetTypeMatches: a request for Any accepts every type, and any other request needs an equal type. I pass the new request's assetType first and the queued task's resourceType second, and that order is important. A queued Texture task satisfies a request for Any, so the two still share. A queued Any task does not satisfy a request for Texture, because nothing guarantees that an untyped lookup settles on the texture. Accepting Any on either side would keep more sharing, but it would leave the wrong result possible in exactly that case.

I do not add a type parameter to FindLoadTask, since it is a public member and its declaration would have to change with it. A file-local helper that walks AssetManager::taskes() does the job, and FindLoadTask can call it with AssetType::Any. Any accepts every resourceType, so the first task that PathEquals accepts still comes back, or null when there is none. That leaves one loop instead of two that could drift apart. Checking the type after FindLoadTask returns would not be enough, because a task with a fitting type may sit behind one without.

There is a cost that callers can notice. When an asynchronous request declines a queued task of another type, it goes through BundleManager::LoadAsync and queues a task of its own. taskCount() is then higher by one, and the bundle gains a reference that has to be released like that of any other load. This fits the contract that each load takes one reference on the asset's bundle. For LoadTask the reference does not change, because it already calls BundleManager::LoadTask before it looks in the queue.

The comparison relies on resourceType holding the type that was requested. The LoadTask base class documents the field that way, and the AssetTask constructor takes the type as its first argument, so it probably stores it there, but I still have to check that. If the field stayed at its default of Any, typed requests would stop sharing altogether. A test with two identical typed requests would expose this.

Tests should pin four cases with LoadAsync. Two Texture requests for the same name should share one task, and an Any request after a Texture request should share it too. A Texture request after an ObjectTemplate request, or after an Any request, should leave two tasks in the queue. A further test should call LoadTask for the texture while the template is queued, and check that the texture comes back and that the template task is still in taskes(). FindLoadTask deserves a check that it still finds a typed task by path, name and source.

@@ -3,10 +3,12 @@
  * it. LoadTask completes the task before returning, and Load simply unwraps its resource.
  * LoadAsync queues the task in m_Taskes, where Update advances it each frame and drops it once
  * done. Both look in that list first for a task they can share, using the path with its suffix
- * already added.
+ * already added. A task is shared only when the kind it was queued for satisfies the new request,
+ * so one name can be loading as several kinds at the same time.
  */
 #include "shell/resources/AssetManager.h"
 
+#include "engine/assets/AssetType.h"
 #include "engine/core/Log.h"
 #include "shell/resources/BundleManager.h"
 #include "shell/resources/PathText.h"
@@ -14,6 +16,18 @@
 namespace {
 
 constexpr std::string_view kBundleSuffix = ".unity3d";
+
+// The first queued task for the asset that can also serve a request for `assetType`. A request for
+// Any takes a task of whatever kind; a request for one kind needs a task queued for that same kind,
+// since an Any task may settle on another asset that answers to the name.
+std::shared_ptr<AssetTask> FindTaskOfType(std::string_view path, std::string_view name, engine::AssetType assetType,
+                                          LoadSource source) {
+    for (const auto& task : AssetManager::taskes()) {
+        if (!task->PathEquals(path, name, source)) continue;
+        if (engine::AssetTypeMatches(assetType, task->resourceType)) return task;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -35,9 +49,10 @@
     auto bundleHandle = BundleManager::LoadTask(bundlePath, source);
     if (!bundleHandle->resource()) return nullptr;
     // A matching asynchronous load still in the queue is finished here instead of being repeated.
-    // It stays in m_Taskes until the next UpdateTaskes, which finds it done and removes it. A task
-    // newly made here is never queued.
-    auto task = FindLoadTask(bundlePath, name, source);
+    // It stays in m_Taskes until the next UpdateTaskes, which finds it done and removes it. One
+    // queued for a kind that does not fit is left to go on by itself. A task newly made here is
+    // never queued.
+    auto task = FindTaskOfType(bundlePath, name, assetType, source);
     if (!task)
         task = std::make_shared<AssetTask>(assetType, bundlePath, std::string(name), source, std::move(bundleHandle));
     task->ForceDone();
@@ -47,7 +62,8 @@
 std::shared_ptr<LoadTaskR> AssetManager::LoadAsync(std::string_view path, std::string_view name,
                                                    engine::AssetType assetType, LoadSource source) {
     std::string bundlePath = CheckPathExtension(path);
-    if (auto shared = FindLoadTask(bundlePath, name, source)) return std::make_shared<LoadTaskR>(shared);
+    // Without a queued task of a fitting kind this request gets its own task and bundle reference.
+    if (auto shared = FindTaskOfType(bundlePath, name, assetType, source)) return std::make_shared<LoadTaskR>(shared);
     auto bundleHandle = BundleManager::LoadAsync(bundlePath, source);
     if (!bundleHandle) {
         engine::Log::Warning("Load Bundle Failed " + bundlePath);
@@ -60,9 +76,8 @@
 
 std::shared_ptr<AssetTask> AssetManager::FindLoadTask(std::string_view path, std::string_view name,
                                                       LoadSource source) {
-    for (const auto& task : m_Taskes)
-        if (task->PathEquals(path, name, source)) return task;
-    return nullptr;
+    // Every kind satisfies Any, so this is the first match by path, name and source alone.
+    return FindTaskOfType(path, name, engine::AssetType::Any, source);
 }
 
 void AssetManager::Update() { UpdateTaskes(); }
